The table of the 52 parameter definitions is checked only for its number of rows. A name that is too long is silently cut, a popup's count can disagree with its list of choices, and a default outside its valid range or a group without an end goes straight to the host. Such mistakes should stop the build, with a message saying what kind of fault it is. Parameters that share a name inside one group, and types the setup code does not handle, should be refused too. What the host receives today must stay exactly the same.

The parameter table is written by hand, and the only thing the compiler verifies about it is the static_assert that kParams has 52 rows. Everything else about a row is taken on trust. ParamsSetup answers PF_Cmd_PARAMS_SETUP, so a faulty row only shows itself once the host has loaded the effect, and then perhaps only as a control that behaves oddly. Since kParams is constexpr, the compiler already knows every value in it, and I can have it judge the rows as well as count them.

The clearest case of redundancy is the popup. Popup takes a count next to the list of choices, and the row for "Rendering mode" passes 5, 7 and kModes. The list in kModes has seven names and six separators, so 7 is right today. If somebody appends an eighth name to kModes and forgets the row, num_choices stays 7 while the string holds eight names, and nothing complains.

For that case a check is not the best answer, because the number should not be typed at all. CountChoices starts at 1 and adds one for each '|', which gives 7 for the present kModes, so the "Rendering mode" row yields the same num_choices as before. With an eighth name appended it gives 8 without anyone touching the row. Popup then loses its count argument, and its one call in the table changes with it.

The default of a popup still needs a rule. ae_params.h says that choices are numbered from 1, so ChoicesHold requires a default from 1 up to num_choices. For the present row that is 5 out of 7, which passes, while a default of 0 or 8 is refused. It also refuses an empty name in the list, whether it comes from a doubled separator, a separator at either end or an empty string, because an empty choice is almost certainly a typing slip.

Names have a similar silent failure. FillDefinition clears the definition and then copies the name with strncpy, limited to PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31. The result is always terminated, because the name field has 32 bytes and the last one stays zero, but a name of 40 characters reaches the host as its first 31. With NameHolds the same row stops the build. A name of exactly 31 characters still passes, since it fits uncut.

NameHolds also has to deal with group ends, which carry an empty name. I require the empty name there and a non-empty name everywhere else. That way, a forgotten name on a real control is an error, and text given to a group end, which would have no purpose, is one too.

Sliders need an ordering rule. RangesHold asks that the slider's range lie inside the valid range, that the slider's minimum be below its maximum, and that the default be a valid value. "Faces number" shows it well: its default is 300, its valid range 30 to 10000 and its slider range 100 to 1000, so it passes. If the default were mistyped as 30000, the present code would accept the row, and the new rule would refuse it. I deliberately do not require the default to lie within the slider's own range, because a valid value outside that range is legitimate.

The same function serves both slider types. For a fixed slider all five numbers are in 16.16, so comparing them raw gives the same order as comparing the decimals. "Radius" is the interesting row, since its valid minimum is kRadiusValidMin and not a whole number. That constant is far below Fix(10), the slider's minimum, so the row passes.

The switch in FillTypeFields ends in a default that is meant for group starts and ends, but it accepts any other type as well. PF_ParamType is a plain A_long, so the compiler cannot warn about an unhandled enumerator. A row of a type without its own case would go to the host with its union left zeroed. TypeHolds therefore names each type the table may use and returns false for the rest. Whoever adds a new type has to visit both switches, and the comment on the default case points to TypeHolds for that reason.

Some faults belong to the table and not to a single row. Group starts and ends must pair up, so FirstUnmatchedGroup keeps a small stack of open starts. An end with nothing open is reported at once, and a start still open after the last row is reported at the finish. If one end of a nested pair is dropped, the next end closes the inner group and the outer start is reported, which at least leads to the right part of the table.

The other table-wide rule concerns repeated names. Two controls with one name in the same group cannot be told apart by the user, and copying a row and forgetting to rename it is an easy way to get there. A flat comparison of all names would probably be wrong, because separate material groups may well reuse the same labels on purpose. FirstRepeatedName therefore compares a row only with later rows at its own level. It steps over nested groups and stops where the enclosing group ends.

I considered running these checks inside ParamsSetup and returning an error, but that would only move the discovery back to the moment the host loads the effect, and it would add a failure path that a correct build never takes. A unit test could hold the same rules, yet the table has internal linkage, so a test would have to read the rules back from the definitions passed to add_param. Static assertions sit beside the data and cost nothing at run time. The constexpr builders already contain several statements each, so loops in constexpr functions need no newer language version.

Each table check returns a parameter index instead of a bool. Index 0 is the host's input layer and never a row of the table, so it can safely mean that no fault was found. Many compilers print the evaluated comparison when an assertion fails, and in that case the message probably shows which row to look at. The text of the assertion names the kind of fault either way. I also derive kParamCount from the row count plus one, so that 52 and 53 are no longer two separate literals; its value remains 53.

At run time nothing should differ: the rows keep their order and values, the seven choices are still announced as seven, and num_params is still 53. Existing tests of the definitions should therefore hold as they are, and a test worth having pins num_choices at 7 and num_params at 53. The rules themselves are exercised by every build. Before relying on them I want to go through the whole table once against each rule, because a row that breaks one would stop the build immediately.

@@ -1,6 +1,8 @@
 // The effect's parameters: the table of the 52 definitions the host receives on
 // PF_Cmd_PARAMS_SETUP (index 0 is the host's input layer), and the custom panel
 // registration. The indices here are the ones the render and the information panel read.
+// The table is checked while it compiles: a faulty row stops the build instead of reaching
+// the host.
 #include <string.h>
 
 #include "shell/shell.h"
@@ -18,7 +20,7 @@
   A_long slider_min, slider_max;
   PF_Pixel colour;
   const char* choices;  // popup names, separated by '|'
-  A_short num_choices;
+  A_short num_choices;  // counted from choices
   A_short ui_width, ui_height;  // custom control area
   PF_ParamFlags flags;
 };
@@ -38,12 +40,35 @@
   return r;
 }
 
-constexpr ParamRow Popup(const char* name, A_short dephault, A_short count,
-                         const char* choices) {
-  ParamRow r{};
-  r.type = PF_Param_POPUP, r.name = name, r.dephault = dephault, r.num_choices = count;
-  r.choices = choices;
-  return r;
+// A custom control needs an area to draw in.
+constexpr bool AreaHolds(const ParamRow& row) {
+  return row.ui_width > 0 && row.ui_height > 0;
+}
+
+// The number of names in a popup's list: one more than its separators.
+constexpr A_short CountChoices(const char* choices) {
+  A_short count = 1;
+  for (const char* c = choices; *c; ++c)
+    if (*c == '|') ++count;
+  return count;
+}
+
+constexpr ParamRow Popup(const char* name, A_short dephault, const char* choices) {
+  ParamRow r{};
+  r.type = PF_Param_POPUP, r.name = name, r.dephault = dephault;
+  r.choices = choices, r.num_choices = CountChoices(choices);
+  return r;
+}
+
+// The default is one of the choices, which count from 1, and no choice has an empty name.
+constexpr bool ChoicesHold(const ParamRow& row) {
+  if (row.dephault < 1 || row.dephault > row.num_choices) return false;
+  char previous = '|';
+  for (const char* c = row.choices; *c; ++c) {
+    if (*c == '|' && previous == '|') return false;
+    previous = *c;
+  }
+  return previous != '|';
 }
 
 constexpr ParamRow Slider(const char* name, A_long dephault, A_long valid_min,
@@ -62,6 +87,14 @@
   return r;
 }
 
+// The slider's range lies inside the valid one, and the default is a valid value. The
+// default may lie outside the slider's range.
+constexpr bool RangesHold(const ParamRow& row) {
+  return row.valid_min <= row.slider_min && row.slider_min < row.slider_max &&
+         row.slider_max <= row.valid_max && row.valid_min <= row.dephault &&
+         row.dephault <= row.valid_max;
+}
+
 constexpr ParamRow Point(const char* name, PF_Fixed x_percent, PF_Fixed y_percent) {
   ParamRow r{};
   r.type = PF_Param_POINT, r.name = name, r.dephault = x_percent, r.dephault_y = y_percent;
@@ -102,6 +135,49 @@
   ParamRow r{};
   r.type = PF_Param_GROUP_END, r.name = "", r.flags = flags;
   return r;
+}
+
+// The length of a name, its NUL not counted.
+constexpr A_long NameLength(const char* name) {
+  A_long length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Every row but a group end has a name, and the name fits the definition uncut.
+constexpr bool NameHolds(const ParamRow& row) {
+  const A_long length = NameLength(row.name);
+  if (row.type == PF_Param_GROUP_END) return length == 0;
+  return length > 0 && length <= PF_MAX_EFFECT_PARAM_NAME_LEN;
+}
+
+// What the row's type asks of its members. The types accepted here are the ones
+// FillTypeFields handles; any other would reach the host without its values.
+constexpr bool TypeHolds(const ParamRow& row) {
+  switch (row.type) {
+    case PF_Param_NO_DATA:
+      return AreaHolds(row);
+    case PF_Param_POPUP:
+      return ChoicesHold(row);
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+      return RangesHold(row);
+    case PF_Param_POINT:
+    case PF_Param_ANGLE:
+    case PF_Param_COLOR:
+    case PF_Param_CHECKBOX:
+    case PF_Param_LAYER:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr const char kModes[] = "Rough|Line|Wire|Flat|Phong|Patches|Bezier";
@@ -110,7 +186,7 @@
 // read: name, default, valid minimum, valid maximum, slider minimum, slider maximum.
 constexpr ParamRow kParams[] = {
     Custom("Information", 416, 148),                                                // 1
-    Popup("Rendering mode", 5, 7, kModes),                                          // 2
+    Popup("Rendering mode", 5, kModes),                                             // 2
     Slider("Faces number", 300, 30, 10000, 100, 1000),                              // 3
     FixSlider("Radius", Fix(50), kRadiusValidMin, Fix(1000), Fix(10), Fix(110)),    // 4
     Point("Position", Fix(50), Fix(50)),                                            // 5
@@ -162,10 +238,64 @@
     GroupEnd(kStatic),                                                              // 51
     Checkbox("Cut alpha", false, kStatic),                                          // 52
 };
-static_assert(sizeof kParams / sizeof kParams[0] == 52, "the effect has 52 parameters");
+// The rows of the table. The host's input layer, index 0, is not one of them.
+constexpr A_long kRowCount = sizeof kParams / sizeof kParams[0];
+static_assert(kRowCount == 52, "the effect has 52 parameters");
+
+// The checks of the table. Each gives the parameter index of a row at fault, or 0, which
+// no row has, when there is none.
+constexpr A_long FirstBadName() {
+  for (A_long i = 0; i < kRowCount; ++i)
+    if (!NameHolds(kParams[i])) return i + 1;
+  return 0;
+}
+
+constexpr A_long FirstBadType() {
+  for (A_long i = 0; i < kRowCount; ++i)
+    if (!TypeHolds(kParams[i])) return i + 1;
+  return 0;
+}
+
+// Every group end closes a start before it, and no group is left open.
+constexpr A_long FirstUnmatchedGroup() {
+  A_long open_starts[kRowCount] = {};
+  A_long depth = 0;
+  for (A_long i = 0; i < kRowCount; ++i) {
+    if (kParams[i].type == PF_Param_GROUP_START) open_starts[depth++] = i + 1;
+    if (kParams[i].type == PF_Param_GROUP_END && depth-- == 0) return i + 1;
+  }
+  return depth > 0 ? open_starts[depth - 1] : 0;
+}
+
+// Two parameters of one name in the same group could not be told apart. Different groups
+// may use the same names.
+constexpr A_long FirstRepeatedName() {
+  for (A_long i = 0; i < kRowCount; ++i) {
+    if (kParams[i].type == PF_Param_GROUP_END) continue;
+    // Groups open between the two rows; a group start is compared from outside its group.
+    A_long depth = kParams[i].type == PF_Param_GROUP_START ? 1 : 0;
+    for (A_long j = i + 1; j < kRowCount; ++j) {
+      const ParamRow& other = kParams[j];
+      if (other.type == PF_Param_GROUP_END) {
+        if (depth-- == 0) break;  // the group that holds row i ends
+        continue;
+      }
+      if (depth == 0 && SameName(kParams[i].name, other.name)) return j + 1;
+      if (other.type == PF_Param_GROUP_START) ++depth;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadName() == 0,
+              "a parameter's name is missing or too long, or a group end has one");
+static_assert(FirstBadType() == 0,
+              "a parameter's type is not handled, or its values do not suit the type");
+static_assert(FirstUnmatchedGroup() == 0, "a group start or end has no partner");
+static_assert(FirstRepeatedName() == 0, "a group has two parameters of one name");
 
 // The effect's parameter count, the input layer included.
-constexpr A_long kParamCount = 53;
+constexpr A_long kParamCount = kRowCount + 1;
 
 // Precision of every fixed slider: two decimals.
 constexpr A_short kFixedPrecision = 2;
@@ -220,7 +350,7 @@
     case PF_Param_LAYER:
       u.ld.dephault = row.dephault;
       break;
-    default:  // group starts and ends carry no data
+    default:  // group starts and ends carry no data; TypeHolds refuses every other type
       break;
   }
 }
@@ -230,6 +360,7 @@
   memset(def, 0, sizeof *def);
   def->uu.id = disk_id;
   def->param_type = row.type;
+  // Never cuts a name: NameHolds keeps each one within the limit.
   strncpy(def->name, row.name, PF_MAX_EFFECT_PARAM_NAME_LEN);
   def->flags = row.flags;
   FillTypeFields(row, def);
